The gallery subcommands have no way to swap the picture of a card that is already in a gallery. `gallery add` puts its picture into the first free place with attributes built from its own options, so correcting a bad crop means rebuilding the card and moving it back. Please add `gallery replace FILE PLACE PICTURE`, with `--x` and `--y` for the crop as in `add`. It should put the new picture under the card at that place and keep the card's texts, lights, type, lock and place. A free place should be an error. `add` should behave as it does today.

The gap shows in what `add` does with a picture. It builds `attributes` from a base whose `GameNumber` is "NA" and from the card options, cuts a 126 x 168 crop out of the picture file, and passes both to `AddCard`. `AddCard` takes no place argument: it fills the first free place and returns its index, or -1 when the gallery is full. Nothing in that path can aim at a card that already exists.

That matters because a wrong crop is an ordinary mistake. Someone adds a card with `--x 40`, exports it, and sees that 55 would have been better. To fix it today they probably have to delete the card, add it again with every text and light option repeated, and then move it if an earlier place happened to be free. The only thing wrong was the picture, yet everything else about the card has to be typed again.

The model already has what the command needs. `GalleryPlace` declares `Place(Bitmap24)`, which makes the place used with the given picture and throws unless the picture is 126 x 168. `Data()` gives access to the record that holds the texts, the flags, the type and the lock. So this is purely a command-line gap, and the work belongs with the other edits registered through `AddEditCommand`.

The crop logic is the part that must not be written twice. `add` rejects a picture smaller than `CardComposer::kCardWidth` by `CardComposer::kCardHeight`, then clamps the requested corner into the picture and copies the rectangle. A second copy of that code would drift sooner or later, and the two commands would cut the same picture differently. I therefore move it into `ReadCrop`, which takes a `CropOptions` holding the file name and the corner.

The options go the same way. `AddCropOptions` registers `PICTURE`, `--x` and `--y` with the help texts that `add` has now, and `AddOptions` holds a `CropOptions` member in place of its three separate fields. This follows the pattern that `AddCardOptions` and `CardOptions` already set for the attributes. CLI11 stores into the nested member as well as it does into a direct one, because the options struct outlives the registration.

I considered a `--place` option on `add` that would overwrite whatever card is there. I decided against it because `add` always produces a complete set of attributes, starting from the "NA" base. On an occupied place, an option left out would have to mean "keep the old value", while on a free place it would have to mean "use the default". One command with two meanings for a missing option is harder to explain than two commands.

I also considered giving the `card` subcommand a picture option, since it changes a card that exists. Its job is attributes, though, and `--x` and `--y` would make sense there only together with a picture. A separate `replace` keeps `PICTURE` as a required positional argument, exactly as in `add`, and needs no rules about which options may go together.

In the new command the place is checked first, through `UsedPlace`, which gives the same error for a free place that other commands give. Silently creating a card there would leave it without texts and would hide a mistyped number. Because the check comes before `ReadCrop`, a wrong place is reported without decoding a picture that may be large.

Keeping the attributes is the whole point, so I make it explicit. The command copies the card's `GalleryCardData`, calls `Place` with the new crop, and then assigns the copy back. The description of `Place` says only that it makes the place used with the picture, so it probably leaves the rest of the record alone. The copy is about two kilobytes, and with it the result does not depend on that assumption. The used flag in the copy is already set, because `UsedPlace` has accepted the card.

A locked card can be replaced as well. The lock is described in the gallery model as something that keeps a card in its place during rearrangements, and this command moves nothing. Since the lock byte is part of the record that is put back, the card is still locked afterwards. Refusing would force an unlock and a lock around a change that the lock does not concern.

An example shows the difference. Suppose place 12 holds a rare card with a game name, place 3 is free, and a better picture of 200 x 168 is at hand. Under the present lines, `add` with that picture and `--x 150` clamps the corner to 200 - 126 = 74 and puts a new card into place 3, with game number NA and no name unless one is given. Place 12 keeps its old picture. With `replace FILE 12 PICTURE --x 150`, the corner is again 74, but the crop goes under the card at place 12, which stays rare and keeps its name, and place 3 stays free.

The vertical edge and the size check follow from the same shared code. For a picture of 500 x 400 with `--y 300`, both commands use 400 - 168 = 232 as the top edge. A negative `--x` becomes 0. A picture of 100 x 168 is refused with the message that it is smaller than the 126 x 168 card, and since that is thrown inside the change function, the gallery file is not saved. For `add`, the order of the steps stays the same: attributes first, then the picture, then the search for a place.

The command returns nothing, so it prints nothing on success, which is right because the user named the place and there is no news to report. `add` still prints the place it found. Apart from registering the command next to `RegisterCard`, the only other thing to bring up to date is the comment at the top, which explains which helpers are shared between subcommands and should now mention the crop.

A test should build a gallery with a card that has two name lines, a light flag, a type other than common and the lock set, run `replace` on it, and then compare the whole data record before and after while checking that the picture equals the expected crop. It should also cover a free place and a picture that is too small, each leaving the file's bytes unchanged. For `add`, one case with a corner beyond the edge is enough to pin down that the shared crop still clamps as before.

@@ -4,7 +4,8 @@
  * the options, the other changes a loaded Gallery. Its callback takes the file lock, loads,
  * changes, saves and then prints any report. ParamOptions and ApplyParamOptions serve both new and
  * set, and they apply only options that were actually given. Places are 1-99 on the command line
- * and become 0-based indexes before they reach the model.
+ * and become 0-based indexes before they reach the model. CropOptions and ReadCrop serve both add
+ * and replace, so that the two cut the same crop from the same picture.
  */
 #include "cli/GalleryCommand.h"
 
@@ -221,9 +222,40 @@
     });
 }
 
-struct AddOptions {
+// The picture file a card is taken from and the corner of its 126 x 168 crop.
+struct CropOptions {
     std::string picture;
     int x = 0, y = 0;
+};
+
+void AddCropOptions(CLI::App* cmd, CropOptions& o) {
+    cmd->add_option("PICTURE", o.picture,
+                    "Picture to take the card from (BMP, JPEG, PNG, WebP, GIF or TIFF)")
+        ->required();
+    cmd->add_option("--x", o.x, "Left edge of the 126 x 168 crop (default 0)");
+    cmd->add_option("--y", o.y, "Top edge of the crop (default 0)");
+}
+
+// Reads the picture and cuts the crop out of it; throws for a picture smaller than a card.
+Bitmap24 ReadCrop(const CropOptions& o) {
+    const Bitmap24 picture = ReadPictureFile(o.picture);
+    if (picture.Width() < CardComposer::kCardWidth ||
+        picture.Height() < CardComposer::kCardHeight) {
+        throw Error("Изображение " + std::to_string(picture.Width()) + " x " +
+                    std::to_string(picture.Height()) + " меньше карточки 126 x 168");
+    }
+    Bitmap24 crop(CardComposer::kCardWidth, CardComposer::kCardHeight);
+    // The corner is clamped into the picture instead of rejected. On a 200-wide picture,
+    // --x 150 becomes 200 - 126 = 74. The size check above keeps the upper bounds from going
+    // negative.
+    crop.CopyRect(picture, std::clamp(o.x, 0, picture.Width() - CardComposer::kCardWidth),
+                  std::clamp(o.y, 0, picture.Height() - CardComposer::kCardHeight), crop.Width(),
+                  crop.Height(), 0, 0);
+    return crop;
+}
+
+struct AddOptions {
+    CropOptions crop;
     CardOptions card;
 };
 
@@ -231,11 +263,7 @@
     AddEditCommand<AddOptions>(
         gallery, "add", "Add a card from a picture to the first free place",
         [](CLI::App* cmd, AddOptions& o) {
-            cmd->add_option("PICTURE", o.picture,
-                            "Picture to take the card from (BMP, JPEG, PNG, WebP, GIF or TIFF)")
-                ->required();
-            cmd->add_option("--x", o.x, "Left edge of the 126 x 168 crop (default 0)");
-            cmd->add_option("--y", o.y, "Top edge of the crop (default 0)");
+            AddCropOptions(cmd, o.crop);
             AddCardOptions(cmd, o.card);
         },
         [](Gallery& model, const AddOptions& o) -> std::string {
@@ -244,20 +272,7 @@
             // compose uses.
             base.GameNumber = "NA";
             const CardAttributes attributes = ApplyCardOptions(o.card, base);
-            const Bitmap24 picture = ReadPictureFile(o.picture);
-            if (picture.Width() < CardComposer::kCardWidth ||
-                picture.Height() < CardComposer::kCardHeight) {
-                throw Error("Изображение " + std::to_string(picture.Width()) + " x " +
-                            std::to_string(picture.Height()) + " меньше карточки 126 x 168");
-            }
-            Bitmap24 crop(CardComposer::kCardWidth, CardComposer::kCardHeight);
-            // The corner is clamped into the picture instead of rejected. On a 200-wide picture,
-            // --x 150 becomes 200 - 126 = 74. The size check above keeps the upper bounds from
-            // going negative.
-            crop.CopyRect(picture, std::clamp(o.x, 0, picture.Width() - CardComposer::kCardWidth),
-                          std::clamp(o.y, 0, picture.Height() - CardComposer::kCardHeight),
-                          crop.Width(), crop.Height(), 0, 0);
-            const int place = AddCard(model, crop, attributes);
+            const int place = AddCard(model, ReadCrop(o.crop), attributes);
             // A negative result means no place is free; otherwise it is the 0-based place that
             // PlaceNumber formats.
             if (place < 0) {
@@ -342,6 +357,29 @@
             // The card options are applied over the card's current attributes, so options left out
             // keep their values.
             card.SetAttributes(ApplyCardOptions(o.card, card.Attributes()));
+        });
+}
+
+void RegisterReplace(CLI::App* gallery) {
+    struct Options {
+        int place = 0;
+        CropOptions crop;
+    };
+    AddEditCommand<Options>(
+        gallery, "replace", "Put another picture under one card, keeping its attributes",
+        [](CLI::App* cmd, Options& o) {
+            AddPlaceArgument(cmd, "PLACE", o.place, "Place of the card, 1-99");
+            AddCropOptions(cmd, o.crop);
+        },
+        [](Gallery& model, const Options& o) {
+            // A free place has no attributes to keep, so it is an error and not a new card; it is
+            // found before the picture is read.
+            GalleryPlace& card = UsedPlace(model, o.place);
+            // Only the picture changes: the texts, lights, type and lock are put back as they
+            // were.
+            const GalleryCardData data = card.Data();
+            card.Place(ReadCrop(o.crop));
+            card.Data() = data;
         });
 }
 
@@ -413,6 +451,7 @@
     RegisterImport(gallery);
     RegisterFill(gallery);
     RegisterCard(gallery);
+    RegisterReplace(gallery);
     RegisterRearrangements(gallery);
     RegisterLock(gallery, "lock", true);
     RegisterLock(gallery, "unlock", false);
